An XML property list that is flat but has many containers is refused as too deep as soon as its outer dictionary holds a comment or a CDATA section. From there on the check stops counting closing tags, so several hundred small sibling dictionaries look like several hundred levels. Such lists are well formed and safe to parse, and people do annotate them by hand. Accept them when the comment or CDATA section holds ordinary text without markup, or complete entries written in plain tags. Lists that really nest too deep must still be refused, including those where a comment or CDATA section contains a stray closing tag.

`isShallow` estimates how deep the containers of an XML list nest without parsing it. It walks from one `<` to the next, adds one to `depth` for what looks like an opening `dict` or `array` tag, and takes one off for a closing tag. It may count too many open containers, but it must not count too few, because the parser behind it recurses once per level.

The awkward part is `closingCounts`. A tag is `plain` if the run of characters from `kPlain` after the `<` ends at a `>`. Once something that is not plain turns up while `depth` is above zero, `closingCounts` becomes false and stays false. From that point on, `depth` can only grow. A comment starts with `!`, which is not in `kPlain`, so one comment inside the outer dictionary is enough to trigger this. A CDATA section starts the same way.

Take a list whose outer `<dict>` holds `<!-- a -->` and then 600 entries of the form `<key>a</key><dict></dict>`. Today the outer tag brings `depth` to 1 and the comment turns `closingCounts` off. Each entry then adds one and takes nothing off, so the 512th entry reaches 513, which exceeds the limit of 512, and the list is refused. Its real depth is two. Without the comment, `depth` only swings between 1 and 2 and the list passes.

This also disagrees with what `isWithinBounds` promises its callers. An XML list should be refused for nesting more than 512 deep, or possibly because it is damaged. The list above is neither, and a person who adds a note to a long settings file has no way to guess why it is no longer accepted.

The reason for the caution is sound, though. Text such as `<dict><!--</dict>-->` contains a closing tag that closes nothing. If it counted, repeating this text 600 times would give 600 real levels while `depth` kept falling back to zero. So I cannot simply treat comments as plain. I have to tell a section that hides a closing tag from one that does not.

The obvious alternative is to jump over the whole section, but I reject it. The scan does not track where it stands in the material before the root container, so a `<!--` it meets may itself be text inside a processing instruction. Jumping from there to the next `-->` could pass over containers that really open. The present rule that an opening tag counts wherever it stands protects against exactly that, and I want to keep it.

So the scan still visits each `<`, inside sections as well, and the only new question is whether a section may leave `closingCounts` on. It may if its content never closes more containers than it has opened itself. Any closing tag counted inside then only takes back an opening tag counted inside the same section, and `depth` cannot drop below its value at the start of the section. If the `<!--` turns out to be mere text, leaving `closingCounts` alone is the same as ignoring it, and a real section further on gets its own examination.

The check inside a section has to judge tags exactly as the main loop does, or the two could disagree. The case to watch is `<dict/>`, which opens and closes at once. I therefore move the reading of a tag into `tagAt`, which returns whether it opens, closes and is plain, with the self-closing form setting both of the first two. Both loops use it, and for ordinary tags the main loop's arithmetic stays what it is.

`hidesNoClosingTag` returns false at the first tag in the section that is not plain. That covers an attribute, and it also covers a nested `<!--` or `<![CDATA[`. Besides being cautious, this keeps the running time linear. Accepted sections contain no further section start, so they do not overlap and their text is read about twice. The first section that fails turns `closingCounts` off, and the short-circuit in the condition means no later section is examined.

The end of a section needs some care. I search for `-->` only after the full `!--`, so `<!-->` does not end itself and whatever follows still belongs to the comment. For CDATA the search for `]]>` likewise starts after `![CDATA[`. If the end is missing, `sectionAt` returns nothing and the section is treated as it is today: closing tags stop counting. An unterminated comment is therefore no way around the limit.

With the new lines, the 600-entry example passes. The content ` a ` has no `<`, so `closingCounts` stays true and `depth` moves between 1 and 2. A comment holding `<key>b</key><dict/>` passes too: both key tags are plain, and the self-closing dictionary raises the local depth to 1 and returns it to 0. A string written as `<![CDATA[a & b]]>` behaves like the first comment.

For `<dict><!--</dict>-->` repeated 600 times, the answer does not change. The content is `</dict>`, which closes while the local depth is 0, so `hidesNoClosingTag` returns false and `closingCounts` goes off at the first level. The 513th `<dict>` exceeds the limit and the list is refused, just as now. `<dict><!--<dict/></dict>--> ` is the subtler variant: the self-closing tag has already used up its own opening, so the last closing tag is still recognised as a stray one.

Opening tags inside a comment keep counting against the limit. A commented-out `<dict>` with no closing tag leaves `depth` one too high for the rest of the list, and a commented-out dictionary at level 512 is refused. Both err in the permitted direction. At `depth` zero nothing changes either, since the condition still accepts whatever stands there before it looks at any section.

Tests should pin down both sides. On the accepting side I would use a dictionary with 600 empty child dictionaries and, in turn, a text comment, a comment around a complete entry with its own dictionary, and a CDATA string. On the refusing side I would repeat 600 levels containing a stray `</dict>` in a comment, a stray `</array>` in CDATA, the `<dict/></dict>` variant, `<!--></dict>-->` and an unterminated comment. The tests already accept 600 flat dictionaries and refuse 600 repeats of several level texts, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 #include "platform/offline/PropertyListBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,13 @@
 constexpr std::uint64_t kMaxMemory = std::uint64_t{64} << 20;
 // What a node of the parsed tree takes beside its text, rounded up.
 constexpr std::uint64_t kNodeMemory = 128;
+
+/// A stretch of an XML list in which what looks like a tag is only text.
+struct Section {
+  std::string_view start;  // What follows the '<'.
+  std::string_view end;
+};
+constexpr std::array<Section, 2> kSections{{{"!--", "-->"}, {"![CDATA[", "]]>"}}};
 
 /// The big-endian number in `bytes`, of which only the last eight count.
 std::uint64_t bigEndian(std::string_view bytes) {
@@ -129,26 +137,80 @@
   return true;
 }
 
+/// What a '<' in an XML list means for the nesting. An empty container both opens and closes.
+struct Tag {
+  bool opens;
+  bool closes;
+  bool plain;  // Has nothing but a name, slashes and space before its '>'.
+};
+
+/// The tag in `text` whose '<' stands right before `at`.
+Tag tagAt(std::string_view text, std::size_t at) {
+  constexpr const char* kPlain = "/abcdefghijklmnopqrstuvwxyz \t\r\n";
+  const std::size_t end = std::min(text.find_first_not_of(kPlain, at), text.size());
+  const std::string_view name = text.substr(at, end - at);
+  const bool opens = name.starts_with("dict") || name.starts_with("array");
+  const bool closes = name.starts_with("/dict") || name.starts_with("/array");
+  return Tag{opens, closes || (opens && name.ends_with('/')), text.substr(end).starts_with('>')};
+}
+
+/// The content of the comment or CDATA section whose '<' stands right before `at`, if there is one
+/// and it ends.
+std::optional<std::string_view> sectionAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const Section& section : kSections) {
+    if (!rest.starts_with(section.start)) {
+      continue;
+    }
+    const std::size_t begin = section.start.size();
+    const std::size_t end = rest.find(section.end, begin);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return rest.substr(begin, end - begin);
+  }
+  return std::nullopt;
+}
+
+/// Whether a comment or CDATA section starts at `at` that closes no more containers than it opens
+/// itself. One with anything but plain tags in it does not qualify, nor does one within another, so
+/// that no text is searched again and again.
+bool hidesNoClosingTag(std::string_view text, std::size_t at) {
+  const std::optional<std::string_view> content = sectionAt(text, at);
+  if (!content) {
+    return false;
+  }
+  std::size_t opened = 0;
+  for (std::size_t i = content->find('<'); i != std::string_view::npos; i = content->find('<', i)) {
+    ++i;
+    const Tag tag = tagAt(*content, i);
+    opened += tag.opens ? 1 : 0;
+    if (!tag.plain || (tag.closes && opened == 0)) {
+      return false;
+    }
+    opened -= tag.closes ? 1 : 0;
+  }
+  return true;
+}
+
 /// Whether the containers of an XML list nest within bounds. Never counts fewer than are open: what
 /// looks like an opening tag counts wherever it stands, and closing tags count no more once a
-/// container holds a comment, an attribute or anything else that could hide one.
+/// container holds an attribute, a comment with a stray closing tag or anything else that could
+/// hide one. Comments and CDATA sections are searched like the rest, not skipped: what looks like
+/// the start of one may be text itself.
 bool isShallow(std::string_view text) {
-  constexpr const char* kPlain = "/abcdefghijklmnopqrstuvwxyz \t\r\n";
   std::size_t depth = 0;
   bool closingCounts = true;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
     ++at;
-    const std::size_t end = std::min(text.find_first_not_of(kPlain, at), text.size());
-    const std::string_view tag = text.substr(at, end - at);
-    const bool opens = tag.starts_with("dict") || tag.starts_with("array");
-    const bool closes = tag.starts_with("/dict") || tag.starts_with("/array");
-    depth += opens ? 1 : 0;
+    const Tag tag = tagAt(text, at);
+    depth += tag.opens ? 1 : 0;
     if (depth > kMaxDepth) {
       return false;
     }
-    const bool plain = text.substr(end).starts_with('>');
-    closingCounts = closingCounts && (plain || depth == 0);
-    if (closingCounts && depth > 0 && (closes || (opens && tag.ends_with('/')))) {
+    closingCounts =
+        closingCounts && (tag.plain || depth == 0 || hidesNoClosingTag(text, at));
+    if (closingCounts && depth > 0 && tag.closes) {
       --depth;
     }
   }
